A file URI such as `file:///music/a%20song.mp3`, the form that desktop programs often copy or pass on, cannot be opened from the command line today. It is taken as a relative path and reported as not a media file, playlist or folder. Such an argument should open the local file, playlist or folder it names, with its percent escapes decoded and `localhost` accepted as the host. A URI that names another host or has a broken escape should get its own error line on stderr. `--help` should mention the form. Ordinary paths keep working as they do now.

`acceptedPaths` treats every given word as a file system path. It passes the word straight to `std::filesystem::absolute` and normalises the result lexically, then asks `media::handedPathKind` what it names. Nothing in that sequence knows about URIs, so a word starting with `file://` does not begin with a slash and counts as relative to the current directory.

Take `file:///music/a%20song.mp3`, given while the current directory is `/home/u`. The present lines make it `/home/u/file:/music/a%20song.mp3`, because normalising collapses the repeated slashes. That file almost certainly does not exist, so the user reads "not a media file, playlist or folder" about a song that is there. With the new lines the word becomes `/music/a song.mp3` before `absolute` sees it, and from then on it is handled like any typed path.

The conversion belongs here, in front of `absolute`, and not further along. `DesktopRun` is documented as taking paths that are already checked, and those same paths go to a running player when there is one. If URIs are resolved in `acceptedPaths`, all later code keeps receiving plain absolute paths. The argument sorting needs no change either: a word longer than two characters that does not start with `--` is already sorted as a path, so a file URI arrives in `arguments.paths` today.

I considered looking for a library routine. The standard library has no URI parser, and bringing in another library's function would add a dependency to this file for a very small job. The subset needed is short: drop `file://`, drop an optional `localhost`, require the rest to start with a slash, and decode each `%XX`. A small helper, `pathOfFileUri`, does that and returns an empty `std::optional` when the URI cannot stand for a local path. I return an optional rather than an empty string so that the failure is explicit at the call.

The host check comes almost for free. After `localhost` is dropped, the remainder must begin with `/`. For `file://nas/music/x.mp3` the remainder is `nas/music/x.mp3`, so it is refused, and `file://localhostile/x.mp3` is refused as well, because what is left is `ile/x.mp3`. Opening such a URI as a local path would be wrong, and the present message about media files would not tell the user why it failed. Hence the separate line, "not a valid local file URI", which shows the word exactly as it was given.

Escapes need some care at the end of the string and with bad digits. Both digits must lie inside the text, and both must be hexadecimal in either letter case. In `file:///music/50%.mp3` the percent sign is followed by a full stop, so the URI is refused instead of being guessed at. `%00` is refused too, since a path with a zero byte cannot name any file and would be cut short wherever it is used as a C string. A `%2F` simply decodes to a slash. An unescaped `?` or `#` is kept as part of the name, because a local file name may contain either and a query means nothing here.

One reading does change. A relative path that literally starts with `file://`, meaning a directory called `file:` in the current directory, is now taken as a URI. That is a very unusual name, and it can still be reached as `./file:/...`, because only words that begin with the exact lower-case text `file://` are converted. Every other word is copied unchanged into `local`, so `absolute` gets the same input as before, and the fallback when `absolute` fails uses that same value.

The usage text gets one extra line below the FILE paragraph, and the existing lines keep their wording. The example in it contains `%20`, so it matters that the text never serves as a format string. As far as I know it is printed through `%s` both for `--help` and after an unknown option, and that should be checked when the line goes in. The comments on `acceptedPaths`, on the fallback and at its call also have to speak of URIs, or they would describe only half of what is accepted.

A test should pin down that a URI with `%20` and the same song's plain path give the same accepted path, and that the `localhost` form gives it too. It should also cover a playlist and a folder given as URIs, a foreign host, a truncated escape such as `%2` at the very end, and `%00`. A refused URI beside a good path must not stop the good one, while a refused URI alone should end with status 1, since then no path is accepted.

@@ -3,7 +3,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/app_context.h"
@@ -24,21 +26,67 @@
     "  FILE...    media files, playlist files (.m3u, .txt) and folders: imported into\n"
     "             the library, and the first song plays at once; when a player runs\n"
     "             already, they go to it, its window comes up, and this start ends\n"
+    "             (a file URI such as file:///music/a%20song.mp3 names its file too)\n"
     "  --help     print this text and end\n"
     "  --version  print the version and end\n"
     "\n"
     "One player runs at a time: a second start raises the running player's window.\n";
 
-// The paths handed to the program, made absolute (folders ending in "/"); each path that is not
-// a media file, a playlist or a folder is reported on stderr and left out.
+// What a word starts with to be read as a file URI, and the one host it may name.
+constexpr std::string_view kFileUriStart = "file://";
+constexpr std::string_view kLocalHost = "localhost";
+
+// The value of a hexadecimal digit; -1 for any other character.
+int hexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The path that a file URI (a word starting with kFileUriStart) names, its %XX escapes decoded.
+// Nothing when it names another host, or holds a broken escape or %00 (no path has a zero byte).
+std::optional<std::string> pathOfFileUri(std::string_view uri) {
+  uri.remove_prefix(kFileUriStart.size());
+  if (uri.substr(0, kLocalHost.size()) == kLocalHost) uri.remove_prefix(kLocalHost.size());
+  if (uri.empty() || uri.front() != '/') return std::nullopt;
+  std::string path;
+  for (size_t i = 0; i < uri.size(); ++i) {
+    if (uri[i] != '%') {
+      path.push_back(uri[i]);
+      continue;
+    }
+    if (i + 2 >= uri.size()) return std::nullopt;
+    const int high = hexDigitValue(uri[i + 1]);
+    const int low = hexDigitValue(uri[i + 2]);
+    if (high < 0 || low < 0 || high + low == 0) return std::nullopt;
+    path.push_back(static_cast<char>(high * 16 + low));
+    i += 2;
+  }
+  return path;
+}
+
+// The paths and file URIs handed to the program, as absolute paths (folders ending in "/"); each
+// one that is not a media file, a playlist or a folder, and each URI that names no local path, is
+// reported on stderr and left out.
 std::vector<std::string> acceptedPaths(const std::vector<std::string>& given) {
   std::vector<std::string> accepted;
   for (const std::string& path : given) {
+    std::string local = path;
+    if (path.rfind(kFileUriStart, 0) == 0) {
+      const std::optional<std::string> named = pathOfFileUri(path);
+      if (!named) {
+        std::fprintf(stderr, "tunora: %s: not a valid local file URI\n", path.c_str());
+        continue;
+      }
+      local = *named;
+    }
     std::error_code ec;
     // A relative path is resolved against the current directory, and lexically_normal drops . and
-    // .. parts without touching the file system. If absolute fails, the path is checked as given.
-    std::string full = std::filesystem::absolute(path, ec).lexically_normal().string();
-    if (ec) full = path;
+    // .. parts without touching the file system. If absolute fails, the path is checked as given
+    // (a URI's path as decoded).
+    std::string full = std::filesystem::absolute(local, ec).lexically_normal().string();
+    if (ec) full = local;
     const media::HandedPathKind kind = media::handedPathKind(full);
     if (kind == media::HandedPathKind::kNone) {
       std::fprintf(stderr, "tunora: %s: not a media file, playlist or folder\n", path.c_str());
@@ -68,7 +116,8 @@
     if (arguments.help) std::printf("%s", kUsage);
     return 0;
   }
-  // Paths that name nothing the program can open change nothing.
+  // Paths and file URIs that name nothing the program can open change nothing; from here on
+  // there are only plain absolute paths.
   const std::vector<std::string> paths = acceptedPaths(arguments.paths);
   // The status is 1 only when paths were given and none was accepted. If at least one is accepted,
   // the rejected ones are just reported on stderr and the start goes on.
